The idle memory bench should give no figure for a run whose app is no longer there to be measured. Today, if the app crashes or exits during the settle time, the run still counts as a sample with zero resident memory, which pulls the median down and can make a target look met. If the app ends earlier, the bench waits out the whole timeout and then only says that something was not shown. Such a run should stop promptly, say on stderr how the app ended along with its last console lines, and make the bench exit with 1.

The bench exists to produce one number per case, so the worst thing it can do is print a number that measures nothing. That is possible today. Once `measure` has seen the expected console lines, it calls `test::spinFor(idle.settle)` and then `sampleOf(app.processId())`, and nothing in between asks whether the app is still alive.

The settle time is where this matters most. It is 15 s for a case that uses `kIdleBeforeMeasuring` and 3 s after a release, and the event loop turns all the while. If the app dies in that window, `QProcess` notices and reaps it, and `processId()` returns 0 from then on. `sampleOf` then tries to open `/proc/0/status`, which does not exist.

`sampleOf` has no way to report that. It returns a plain `Sample`, and when `/proc/<pid>/smaps` does not open it returns whatever it has so far. With neither file readable, that is a default-constructed sample, whose resident size is zero. `measure` wraps it in its optional, so `main` sees a present value, its `!sample` check passes it, and it joins the samples that are sorted for the median.

Take a crash one second into the settle time of the released case, with three runs. If the two healthy runs give 62 MB and 64 MB, the sorted values are 0, 62 and 64, and the median is 62 instead of something drawn from three real measurements. If the app crashes in every run, the median is 0.0 MB, which is trivially within 15 MB of the cloud figure. For the cloud case, a zero is trivially under the 60 MB target. A broken build would look like an excellent one.

With the new code, the same crash ends the wait at once. `test::waitUntil(ended, idle.settle)` returns true as soon as the process is no longer running, `sample` stays empty, and stderr gets "offline released: the app crashed before it was measured". `main` adds "offline released: run 1 of 3 gave no figure, so no target is judged" and returns 1. For a healthy app the condition never holds, so the wait lasts the full settle time, as `spinFor` does now.

The two earlier waits have a milder form of the same blindness. Their conditions look only for a line in the console, so an app that exits after half a second still costs 30 s for the main screen, or 60 s for the awaited line. The message afterwards, "the main screen was not shown", is true but hides the cause. An `--app` path that does not exist is the plainest example: the process never starts, and the bench waits 30 s before giving that same message.

I let both waits end when either the line has arrived or the process is not running, and then ask again whether the line is there. The order inside the condition matters. `printed` drains the output first and `ended` is checked second, with no event loop turn between them, so whatever the app wrote before ending is still searched. If the line was printed just before the end, the wait succeeds and the settle check catches the dead process straight away.

How the app ended comes from `QProcess` itself. `endingOf` separates three cases: a start failure, where `errorString()` holds the reason, a crash, and an ordinary exit with its code. I do not print a signal number for a crash, because Qt documents `exitCode()` as valid only for a normal exit. When the app is still running but a line never came, the present wordings remain, since in that case they describe exactly what is known.

The app's merged console output is read into `console` and never displayed, although it is probably the best clue to why the app ended. I print its last ten lines with the failure. The remaining output is read once more just before that, because nothing calls `printed` during the settle time and the crash message would otherwise be missed. An app that wrote nothing adds no blank line. This happens before `terminate()`, so shutdown messages do not push out the useful ones.

Checking the process state alone is not quite enough. The app can end after the last event loop turn and before `/proc` is read, and then `QProcess` still believes it is running. The process is a zombie at that point: its status file opens but carries no `VmRSS` line. So `sampleOf` returns an optional and gives nothing when no resident size was found, which covers both a missing file and a zombie. In that narrow case the message says that the app's memory could not be read, because its ending is not known yet.

I considered only the check in `sampleOf`, as it is the smallest way to stop the zeros. It would still spend the rest of the settle time on a dead process, still run out the 30 s and 60 s timeouts, and could not say what happened. I also considered dropping the bad run and taking the median of the others, but a build that dies while idling is a finding in itself, and a figure from fewer runs than were asked for would hide it. `measure` already returns an empty optional for a failed run and `main` already stops on it, so I follow that path.

A `smaps` file that cannot be opened stays tolerated when the resident size is known. The size is the figure, while the mappings only break it down, so losing the breakdown does not make the number wrong. That branch therefore keeps returning the sample as it does now, and it converts to the optional without any change.

Little else has to move. `spinFor` is no longer called here, but its header is still needed for `waitUntil`, which takes any callable returning bool and a timeout in milliseconds, so the lambdas and the settle value fit as they are. The comment at the top describes what the bench reports, so it should also say when there is no figure. The comment above `measure` should say what an empty result means.

To pin this down, I would point `--app` at small stand-in scripts. One that prints the main screen line and exits with code 3 should give "cloud: the app exited with code 3 before it was measured", its console lines, and exit status 1, well before 15 s have passed. A path that does not exist should fail promptly with the start error. A script that prints the line and then sleeps should still be sampled after the full settle time, which shows that healthy runs are treated as before.

@@ -11,6 +11,9 @@
 // what they hold (with --files also each mapped file over half a megabyte). `--app PATH` measures another
 // build of the program, to compare two back to back. Target: cloud <= 60 MB, offline released within 15 MB of
 // cloud.
+// A run whose app ends before it is measured, or whose memory cannot be read, has no figure: the bench
+// says why on stderr, with the last lines of the app's console, and exits with 1 without judging the
+// targets.
 #include "core/settings/settings_registry.h"
 #include "core/storage/preference_store.h"
 #include "support/event_loop.h"
@@ -38,6 +41,8 @@
 constexpr double kReleasedAboveCloudTargetMb = 15;
 constexpr auto kIdleBeforeMeasuring = 15s;
 constexpr auto kSettleAfterRelease = 3s;
+// How much of the app's console is shown when a run fails.
+constexpr qsizetype kConsoleTailLines = 10;
 
 struct Case
 {
@@ -83,7 +88,8 @@
     std::map<QString, double> filesMb;
 };
 
-Sample sampleOf(qint64 pid)
+// The memory of the process `pid`; absent when it has none to read, because it ended.
+std::optional<Sample> sampleOf(qint64 pid)
 {
     Sample sample;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -102,6 +108,9 @@
                 sample.status += QStringLiteral("threads %1").arg(QString::fromLatin1(fields[1]));
         }
     }
+    // A process that is gone has no status file; one that ended but is not reaped yet has no VmRSS line.
+    if (sample.residentMb <= 0)
+        return std::nullopt;
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
         return sample;
@@ -126,8 +135,31 @@
     return sample;
 }
 
+// How an app that is not running any more came to its end, to follow "the app" in a message.
+QString endingOf(const QProcess &app)
+{
+    if (app.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(app.errorString());
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(app.exitCode());
+}
+
+// Says on stderr why a run of the case `name` has no figure, with the last lines of the app's console.
+void printFailure(const char *name, const QString &reason, const QByteArray &console)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason));
+    const QByteArray text = console.trimmed();
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines.mid(std::max<qsizetype>(0, lines.size() - kConsoleTailLines)))
+        std::fprintf(stderr, "    %s\n", line.constData());
+}
+
 // Starts the app on a fresh data folder with the first-start flow completed, waits for its main
-// screen, then for `idle.awaitedLine` and the settle time, and samples it.
+// screen, then for `idle.awaitedLine` and the settle time, and samples it. Absent when the app ended or
+// failed to get that far; the reason is then on stderr.
 std::optional<Sample> measure(const Case &idle, const QString &program)
 {
     QTemporaryDir home;
@@ -155,20 +187,37 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(program, {});
     QByteArray console;
-    const auto printed = [&](const char *line) {
+    const auto printed = [&](const QByteArray &line) {
         console += app.readAll();
         return console.contains(line);
     };
+    const auto ended = [&] { return app.state() == QProcess::NotRunning; };
+    // Whether the app prints `line` in time. An app that ended prints nothing more, so the wait stops
+    // there; what it wrote before its end still counts.
+    const auto awaitLine = [&](const QByteArray &line, std::chrono::milliseconds timeout) {
+        return test::waitUntil([&] { return printed(line) || ended(); }, timeout) && printed(line);
+    };
+    // The app's end and the `stage` it came at when that is what stopped the run, else `otherwise`.
+    const auto reasonAt = [&](const QString &stage, const QString &otherwise) {
+        return ended() ? QStringLiteral("the app %1 %2").arg(endingOf(app), stage) : otherwise;
+    };
     std::optional<Sample> sample;
-    if (!test::waitUntil([&] { return printed("Root view: showing the main screen"); }, 30s))
-        std::fprintf(stderr, "%s: the main screen was not shown\n", idle.name);
-    else if (!idle.awaitedLine.isEmpty()
-             && !test::waitUntil([&] { return printed(idle.awaitedLine.toUtf8().constData()); }, 60s))
-        std::fprintf(stderr, "%s: no \"%s\" from the app\n", idle.name, qPrintable(idle.awaitedLine));
-    else {
-        test::spinFor(idle.settle);
-        sample = sampleOf(app.processId());
-    }
+    QString failure;
+    if (!awaitLine("Root view: showing the main screen", 30s)) {
+        failure = reasonAt(QStringLiteral("before the main screen was shown"),
+                           QStringLiteral("the main screen was not shown"));
+    } else if (!idle.awaitedLine.isEmpty() && !awaitLine(idle.awaitedLine.toUtf8(), 60s)) {
+        failure = reasonAt(QStringLiteral("before it printed \"%1\"").arg(idle.awaitedLine),
+                           QStringLiteral("no \"%1\" from the app").arg(idle.awaitedLine));
+    } else {
+        // The settle time passes in full unless the app ends in it.
+        if (!test::waitUntil(ended, idle.settle))
+            sample = sampleOf(app.processId());
+        failure = reasonAt(QStringLiteral("before it was measured"),
+                           QStringLiteral("the app's memory could not be read"));
+    }
+    if (!sample)
+        printFailure(idle.name, failure, console + app.readAll());
     app.terminate();
     if (!app.waitForFinished(10000))
         app.kill();
@@ -239,8 +288,11 @@
         std::vector<Sample> samples;
         for (int run = 0; run < runs; ++run) {
             std::optional<Sample> sample = measure(idle, program);
-            if (!sample)
+            if (!sample) {
+                std::fprintf(stderr, "%s: run %d of %d gave no figure, so no target is judged\n", idle.name,
+                             run + 1, runs);
                 return 1;
+            }
             samples.push_back(std::move(*sample));
         }
         std::sort(samples.begin(), samples.end(),
